The test node and test engine restate by hand some rules that the driver already has shared code for, and the copies have drifted. When the test engine refuses an entity index, the caller's pointer keeps its old value, while a real engine's lookup clears it. Code under test can therefore go on with a stale entity and still look right. A null out argument for an entity or for the bound value crashes the test instead of being refused. The doubles should follow the driver's own rules here, with the interfaces, statuses and log texts of valid calls unchanged.

These doubles are only useful if the code under test cannot tell them from the driver's own classes in the ways that matter. In three places the doubles spell out a rule themselves instead of taking it from the driver: the interface lookup in CTestNode::NonDelegatingQueryInterface, the out argument of GetBoundValue, and the index lookup in CTestEngine::GetEntity. The first still matches the driver's rule. The other two do not.

GetEntity has the most consequential difference. For an index at or beyond entities.size() it returns STATUS_INVALID_PARAMETER and leaves *entity alone. The real stream engine delegates to CReferenceList::GetAt, which refuses a null out pointer, sets the entry to null first, and only then looks at the index. A caller that ignores the status and tests the pointer would behave correctly with a real engine, but it would pick up a stale pointer from the double.

As an example, take an engine whose vector holds two nodes, A and B, and a caller that reuses one variable while it walks the indices. Index 1 stores B and succeeds, both now and afterwards. Index 2 is refused today with STATUS_INVALID_PARAMETER while the variable still holds B, so code that looks at the pointer handles B twice. With the new lines the status is the same, but the variable is null.

For a valid index I keep the present result exactly: the stored pointer, STATUS_SUCCESS and no AddRef. GetAt also turns a null entry into a refusal, but I do not copy that. CReferenceList::Append never accepts a null entry, so the case does not arise in a real list, and a test that puts null into the public vector gets success today. GetAt reports a missing list with STATUS_UNSUCCESSFUL as well, which has no counterpart here because the vector always exists.

GetBoundValue writes 0 through the pointer without looking at it. The driver has ReportValue for this job: it stores a value in an operation's out argument and returns STATUS_INVALID_PARAMETER for a null one. Calling it gives 0 and STATUS_SUCCESS for a valid pointer, as now, and a refusal instead of a crash for null. I considered making the node return what SetBoundValue was last told, but that needs state the node does not keep, and it would change what a valid call returns. The constant 0 stays, and so does the absence of a log entry for reading.

The interface lookup is correct today, but it is four copies of one rule: if the base did not answer, the bit is set and the identifier matches, return the face. AnswerAfterBase already states that rule except for the bit. It passes the base's status through when that status is a success, when the out pointer is null, or when the identifier differs, and otherwise it calls ReturnInterface. I therefore wrap it in a small local lambda that checks the bit in m_Faces and feeds the running status through each face in turn. A lambda is enough because nothing else needs it, and it reads m_Faces without a new member. A table of faces would need a conversion function per row, since the faces are spread over three different base subobjects, which is more machinery than four calls deserve.

The running status is what keeps this safe. Suppose a node has only the captureSwitch bit and is asked for IID_ICaptureBoundSwitch. Today the base refuses, the first two checks fail, and the third returns the ICaptureBound subobject. With the lambda the base's refusal is carried past binding and captureControl because their bits are clear, then captureSwitch turns it into STATUS_SUCCESS with one reference. Had the render bit been set too, its call would see a success and pass it on, so no second reference is taken. If the same node is asked for IID_ICaptureBoundControl, no enabled face matches and the base's own refusal comes back, as before.

The comment at the top of the file also needs care. It says that each operation appends to the log and returns a status the test chose, which is already untrue: GetBoundValue logs nothing, and Start and Stop always return STATUS_UNSUCCESSFUL. Since I am describing the doubles' contract there anyway, I state which operations log, which return a chosen status, and what GetEntity stores when it refuses an index.

A test should pin down the refused index with a variable that starts out non-null, because one that starts as null would pass today as well. It should also cover a null out pointer for both GetEntity and GetBoundValue, and a node with several bits set, where one query adds exactly one reference. Tests that check the status before using the entity should notice no difference.

@@ -1,28 +1,31 @@
 /*
- * Implements the logging test node and the test engine's entity lookup. A CTestNode answers
- * whatever its CAudioNode base answers, and then only those extra faces whose bits are set in its
- * mask. Each of its operations appends "id:what" to the shared log and returns a status the test
- * chose. CTestEngine hands out the entities of its vector by index.
+ * Implements the logging test node and the test engine's entity lookup. Interface lookups and out
+ * arguments follow the rules of the driver's own classes, through the same helpers where there is
+ * one, so the code under test meets the same refusals. A CTestNode answers whatever its CAudioNode
+ * base answers, and then only those extra faces whose bits are set in its mask. Each operation
+ * that tells it something appends "id:what" to the shared log; reading the bound value does not.
+ * ApplyToDevice and the stream-binding operations return a status the test chose. CTestEngine
+ * hands out the entities of its vector by index and stores null for an index it refuses.
  */
 #include "engine_test_doubles.h"
 
 namespace engine_test {
 
 kernel::NTSTATUS CTestNode::NonDelegatingQueryInterface(const kernel::Guid& id, void** object) {
-    // The base's interfaces come first. A null out-pointer gets the base's status back, and no
-    // face is tried.
-    const kernel::NTSTATUS status = CAudioNode::NonDelegatingQueryInterface(id, object);
-    if (kernel::succeeded(status) || object == nullptr) return status;
-    if ((m_Faces & face::binding) != 0 && IsEqualId(id, IID_IStreamBinding))
-        return ReturnInterface(static_cast<IStreamBinding*>(this), object);
+    // The base's interfaces come first. A null out-pointer gets the base's status back from
+    // AnswerAfterBase, whatever the faces.
+    kernel::NTSTATUS status = CAudioNode::NonDelegatingQueryInterface(id, object);
+    // Tries one face if its bit is set. Once something has answered, status is a success and the
+    // later calls pass it through, so a query never adds a second reference.
+    const auto tryFace = [&](unsigned bit, auto* target, const kernel::Guid& ownId) {
+        if ((m_Faces & bit) != 0) status = AnswerAfterBase(status, target, id, ownId, object);
+    };
+    tryFace(face::binding, static_cast<IStreamBinding*>(this), IID_IStreamBinding);
     // Both capture faces resolve to the same ICaptureBound subobject, so a node with either bit
     // answers through one implementation.
-    if ((m_Faces & face::captureControl) != 0 && IsEqualId(id, IID_ICaptureBoundControl))
-        return ReturnInterface(static_cast<ICaptureBound*>(this), object);
-    if ((m_Faces & face::captureSwitch) != 0 && IsEqualId(id, IID_ICaptureBoundSwitch))
-        return ReturnInterface(static_cast<ICaptureBound*>(this), object);
-    if ((m_Faces & face::render) != 0 && IsEqualId(id, IID_IRenderBoundControl))
-        return ReturnInterface(static_cast<IRenderBoundControl*>(this), object);
+    tryFace(face::captureControl, static_cast<ICaptureBound*>(this), IID_ICaptureBoundControl);
+    tryFace(face::captureSwitch, static_cast<ICaptureBound*>(this), IID_ICaptureBoundSwitch);
+    tryFace(face::render, static_cast<IRenderBoundControl*>(this), IID_IRenderBoundControl);
     return status;
 }
 
@@ -62,8 +65,9 @@
     return kernel::STATUS_SUCCESS;
 }
 kernel::NTSTATUS CTestNode::GetBoundValue(std::uint32_t* value) {
-    *value = 0;
-    return kernel::STATUS_SUCCESS;
+    // The node keeps no bound value: it reports 0 whatever it was told, and logs nothing. A null
+    // out argument is refused.
+    return ReportValue<std::uint32_t>(0, value);
 }
 kernel::NTSTATUS CTestNode::BindEngine(IStreamEngine* engine) {
     // The engine passed must be a CTestEngine, because its name goes into the log.
@@ -76,11 +80,14 @@
 }
 
 kernel::NTSTATUS CTestEngine::GetEntity(std::uint32_t index, IAudioNode** entity) {
+    // As in the real engine's list, a null out argument is refused and the entry is null before
+    // the index is looked at, so a refused index never leaves the caller an older entity.
+    if (entity == nullptr) return kernel::STATUS_INVALID_PARAMETER;
+    *entity = nullptr;
     // An index equal to the count is rejected. A valid one hands out the stored pointer, and no
     // AddRef is made here.
     if (index >= entities.size()) return kernel::STATUS_INVALID_PARAMETER;
-    *entity = entities[index];
-    return kernel::STATUS_SUCCESS;
+    return ReportValue<IAudioNode*>(entities[index], entity);
 }
 
 } // namespace engine_test
